CierraVentana promises to close the most recent live program bearing a title, but the tests do not check which one it picks when the same program has been started several times. Cover several starts under one title, including one that has already ended by itself, and a fresh start after an earlier one was closed. Otherwise a wrong choice could close the wrong window unnoticed.

CierraVentana works from a title, and a title is not unique: starting GUNDEL.exe twice leaves two programs that both answer to "GUNDEL". The contract in Procesos.h is that the most recent live one of that title is asked to end. That sentence holds two rules, one about order and one about skipping programs that have ended. In the test with real programs, the title is closed and then polled until CierraVentana gives false, which shows that a closed program stops being found. It does not show which program is chosen among several, nor that the title works again after a new start.

The order is best checked with prueba::LanzadorGrabador, because it records each closed Orden in cerrados. Real programs would make this hard: CierraVentana returns just a bool, and a second call made right after the first could reach the same process while it is still handling its SIGTERM. With the recorder, I can give each start its own argument (uno, dos, tres) and read that argument back from the closed Orden. These words are not Windows-form paths, so they should arrive unchanged.

For the live rule, the third start has to end without being asked to. The recorder reads duracionMs at each start, so leaving the default of -1 for the first two keeps them running, and setting 10 before the third makes that one end after 10 ms. I prefer this to a duration of 0, because the program is then really running when Ejecuta returns and ends later from the event loop, as a user's program would. A qWait of 100 ms gives its timer ample room to fire.

With uno and dos running and tres ended, the first CierraVentana("GUNDEL") must return true and leave cerrados[0] with the argument dos. The second must return true and leave uno in cerrados[1]. A third call must return false, with cerrados still at 2 entries. An implementation that took the oldest start would record uno first, and one that ignored the end of tres would record tres. With a single start per title, as in the present check with real programs, only the first mistake would go unnoticed.

The system's launcher deserves a smaller check of its own. Today the real test does not start GUNDEL.exe again once the poll sees CierraVentana("GUNDEL") give false. I start c:\VRL\GUNDEL.exe again at that point, expect the close to return true, and poll until it gives false once more, with the same 3000 ms limit. This pins down that an ended start does not hide a later one, without depending on the order of two live processes. The program map set earlier in that test should still apply, since nothing in between replaces it. The final poll also makes sure the test does not leave the second program running.

@@ -162,6 +162,29 @@
   EXPECT_EQ(lanzador.cerrados[0].programa, "etiquetas");
   EXPECT_FALSE(proc::CierraVentana("GUNDEL")) << "ya se cerró";
   EXPECT_TRUE(proc::CierraVentana("Tolvrin"));
+  EXPECT_EQ(lanzador.cerrados.size(), 2);
+}
+
+// A program started several times bears one title: the close goes to the
+// most recent start that is still running.
+TEST_F(ProcesosTest, CierraLaVentanaMasRecienteDelMismoTitulo) {
+  Mapa("GUNDEL.exe=etiquetas");
+  prueba::LanzadorGrabador lanzador;
+  // The argument tells the starts apart in cerrados.
+  ASSERT_TRUE(proc::Ejecuta("C:\\VRL\\GUNDEL.exe uno"));
+  ASSERT_TRUE(proc::Ejecuta("C:\\VRL\\GUNDEL.exe dos"));
+  // duracionMs is read at each start, so the first two keep running and the third ends by itself.
+  lanzador.duracionMs = 10;
+  ASSERT_TRUE(proc::Ejecuta("C:\\VRL\\GUNDEL.exe tres"));
+  QTest::qWait(100);
+
+  EXPECT_TRUE(proc::CierraVentana("GUNDEL"));
+  ASSERT_EQ(lanzador.cerrados.size(), 1);
+  EXPECT_EQ(lanzador.cerrados[0].argumentos, QStringList{"dos"}) << "el último que sigue abierto";
+  EXPECT_TRUE(proc::CierraVentana("GUNDEL"));
+  ASSERT_EQ(lanzador.cerrados.size(), 2);
+  EXPECT_EQ(lanzador.cerrados[1].argumentos, QStringList{"uno"});
+  EXPECT_FALSE(proc::CierraVentana("GUNDEL")) << "ya no queda ninguno";
   EXPECT_EQ(lanzador.cerrados.size(), 2);
 }
 
@@ -230,6 +253,11 @@
   // CierraVentana gives false once the program has ended, so the poll waits until the close has
   // taken effect.
   EXPECT_TRUE(QTest::qWaitFor([] { return !proc::CierraVentana("GUNDEL"); }, 3000)) << "el programa no terminó";
+  // Started again, it is found under the same title: the start that ended does not hide the new
+  // one.
+  ASSERT_TRUE(proc::Ejecuta("c:\\VRL\\GUNDEL.exe"));
+  EXPECT_TRUE(proc::CierraVentana("GUNDEL"));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !proc::CierraVentana("GUNDEL"); }, 3000)) << "el segundo no terminó";
 
   const proc::Resultado falta = proc::Ejecuta("/no/existe/programa");
   EXPECT_FALSE(falta);
